Handing an object to an operation that takes one of its base types does more work than it needs to. When castTo finds the object's type further down the cast list, it reorders the list by swapping whole entries, each with its conversion path, on the way to the front. Type table completion at import is also wasteful: it copies conversion paths for every base link it follows, and it walks shared bases again for each route that reaches them. Make both cheaper. Accepted types, converted addresses, resolved hooks and most-recently-used order must stay exactly as they are.

The part that runs most often is castTo, because it decides whether an object of one wrapped type passes as another. PointerObject.cpp calls it with the wanted record and the type of a link, so it probably runs for most pointer arguments. The completion pass runs far less often, since Module.cpp calls completeTypeTable at initialisation, but it adds directly to import time. Both places share one weakness: they handle UpcastPath vectors more often than the result requires.

In castTo, a hit at index i other than 0 goes through std::rotate over the first i + 1 entries. For a rotation by one place, the standard only promises a bound in swaps, and a swap of two CastEntry values costs three moves, each carrying a pointer and a vector. A script that alternates between two derived types under the same base pays for this on every call, because each hit pushes the other type back from the front.

Take a list with entries from A, B, C and D, and an actual type of D. The hit is at index 3, and a rotation done by swaps takes three of them, which is nine entry moves, to give D, A, B, C. With the new lines, D moves into a local, A, B and C each move up one place through std::move_backward, and D moves into the front slot. That is five moves, and the order is again D, A, B, C. At index 1 both ways need three moves, so the gain grows with the depth of the hit.

I considered dropping the reordering, or replacing the linear search with a hash lookup. The header documents that a hit moves to the front and that casts holds the most recently used types first, so dropping the order would break a stated contract. A separate index would have to be kept in step with a public vector, and TypeRecord would need a new member or a side table. Keeping the search and making the reordering cheaper is the smaller and safer step.

In addCasts, each base link starts with a fresh copy of the whole path, whether or not the link has an upcast to append. Only an entry that is really added needs a copy of its own. I therefore let the walk share one path: it appends the upcast before going up and removes it after coming back, under the same link.upcast condition both times. The path is then empty again when the walk for a record ends, so completeTypeTable can reuse one buffer for all records.

The other cost in addCasts is shared bases. Suppose D derives from L and R, both derive from T, and T derives from U. Today the walk for D follows six links, because it goes from T to U once through L and once through R, and it builds a path copy for each link. The second visit adds nothing, since hasCast already finds D in the lists of T and U. With several such diamonds stacked, the number of repeated walks doubles at each level.

With a visited list, the same walk follows five links and returns at once when R leads to T again. The lists of L, T, U and R still receive one entry for D each, in that order, and the entry on T still holds the path through L, because the first route wins in both versions. The early return is safe because the hierarchy has no cycles: by the time T is reached a second time, the walk above T has already finished for D.

It is tempting to use hasCast itself as the signal to stop, which would save the extra list. However, hasCast also answers yes for entries that were there before this pass, for instance if completeTypeTable runs a second time after further bases are declared. Stopping there could miss bases added above in the meantime. I keep hasCast as the guard against duplicate entries and use the visited list, cleared for each record, only to recognise repeated routes. The linear search in that list is fine, because it holds only one record and its bases.

resolveHook has the same habit in another form. Every Step owns a path, the loop copies the step out of the queue, and every link copies the path again, although at most one of these paths ends up in hookPath. I store the index of the step it came from and the single upcast between the two instead. Copying a Step then allocates nothing, and the path is built only once a hook is found, by following the indices back to step 0 and reversing the result.

Two details need care there. Conversions are applied in order from the derived type upwards, so without the reversal the upcasts would run on the wrong addresses. hookPath also has to be cleared before it is filled, since the present assignment replaces its contents, and a repeated completion would otherwise append to the old path. When no hook is found, both hook and hookPath stay untouched, as they do now.

I also skip a base that is already queued. In the diamond above, with the hook declared on U, the present queue is D, L, R, T, T, U, U when the hit comes at index 5. The new queue is D, L, R, T, U, with the hit at index 4 and the same path through L and T. The earliest occurrence of a record decides the result in a breadth-first search, so dropping later ones changes nothing. The check comes after the virtual-base condition, so a link that the serial search must not follow never marks a base as queued.

A test should pin results rather than speed. For castTo, it should check the full order of casts after a hit at the front, in the middle and at the end, the converted address each time, and an unchanged list and address after a miss. For completion, a diamond with non-zero base offsets should give one entry per derived type in each list, with paths that convert correctly, and a hook two levels up should receive the right address. Completing the table twice should leave no duplicate entries and no lengthened hook paths.

@@ -18,13 +18,17 @@
 }
 
 // Adds `derived` (reached through `path`) to the cast list of `base` and of
-// every base above it.
-void addCasts(TypeRecord& derived, TypeRecord& base, const UpcastPath& path) {
+// every base above it. `path` grows and shrinks with the walk and is unchanged
+// on return; only a new entry copies it. `visited` holds the records already
+// walked for `derived`: a further way to one of them has nothing to add.
+void addCasts(TypeRecord& derived, TypeRecord& base, UpcastPath& path, std::vector<const TypeRecord*>& visited) {
+    if (std::find(visited.begin(), visited.end(), &base) != visited.end()) return;
+    visited.push_back(&base);
     if (&base != &derived && !hasCast(base, &derived)) base.casts.push_back({&derived, path});
     for (const BaseLink& link : base.directBases) {
-        UpcastPath longer = path;
-        if (link.upcast) longer.push_back(link.upcast);
-        addCasts(derived, *link.base, longer);
+        if (link.upcast) path.push_back(link.upcast);
+        addCasts(derived, *link.base, path, visited);
+        if (link.upcast) path.pop_back();
     }
 }
 
@@ -33,23 +37,33 @@
 // way may pass a virtual base.
 template <class Hook>
 void resolveHook(TypeRecord& record, Hook TypeRecord::*declared, bool overVirtual, Hook& hook, UpcastPath& hookPath) {
+    // A record to look at, the index of the step that led to it and the
+    // conversion between the two (null: the address stays the same).
     struct Step {
         TypeRecord* record;
-        UpcastPath path;
+        std::size_t from;
+        Upcast upcast;
     };
-    std::vector<Step> queue{{&record, {}}};
+    std::vector<Step> queue{{&record, 0, nullptr}};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Step step = queue[i];
         if (step.record->*declared) {
             hook = step.record->*declared;
-            hookPath = step.path;
+            // Followed back from the hook to `record`, the conversions come
+            // last first.
+            hookPath.clear();
+            for (std::size_t at = i; at != 0; at = queue[at].from) {
+                if (queue[at].upcast) hookPath.push_back(queue[at].upcast);
+            }
+            std::reverse(hookPath.begin(), hookPath.end());
             return;
         }
         for (const BaseLink& link : step.record->directBases) {
             if (link.isVirtual && !overVirtual) continue;
-            UpcastPath path = step.path;
-            if (link.upcast) path.push_back(link.upcast);
-            queue.push_back({link.base, std::move(path)});
+            // The first way to a base decides; a later one finds nothing new.
+            const bool queued = std::any_of(queue.begin(), queue.end(),
+                                            [&link](const Step& other) { return other.record == link.base; });
+            if (!queued) queue.push_back({link.base, i, link.upcast});
         }
     }
 }
@@ -87,19 +101,28 @@
 bool castTo(TypeRecord& wanted, TypeRecord& actual, void*& address) {
     if (&wanted == &actual) return true;
     auto& casts = wanted.casts;
-    for (std::size_t i = 0; i < casts.size(); ++i) {
-        if (casts[i].from != &actual) continue;
-        if (i != 0) std::rotate(casts.begin(), casts.begin() + i, casts.begin() + i + 1);
-        address = applyPath(casts.front().path, address);
-        return true;
+    const auto hit = std::find_if(casts.begin(), casts.end(),
+                                  [&actual](const CastEntry& cast) { return cast.from == &actual; });
+    if (hit == casts.end()) return false;
+    if (hit != casts.begin()) {
+        // Each entry before the hit moves up one place, once; std::rotate
+        // would swap whole entries, at three moves a swap.
+        CastEntry used = std::move(*hit);
+        std::move_backward(casts.begin(), hit, hit + 1);
+        casts.front() = std::move(used);
     }
-    return false;
+    address = applyPath(casts.front().path, address);
+    return true;
 }
 
 void completeTypeTable() {
     auto& all = records();
+    // Shared by the walks of all records, so that their storage is reused.
+    UpcastPath path;
+    std::vector<const TypeRecord*> visited;
     for (TypeRecord* record : std::vector<TypeRecord*>(all)) {
-        addCasts(*record, *record, {});
+        visited.clear();
+        addCasts(*record, *record, path, visited);
         resolveHook(*record, &TypeRecord::backReferenceHook, true, record->resolvedHook, record->hookPath);
         // The serial of an object that may be gone is found by arithmetic on
         // its address alone, never through a virtual base.
